The opening comment of the point-flux dialog tests says that the factory is covered, but no test checks which class the factory makes for an element type. Exercise mode is only run on a four-node element, and no test opens the element vector from there. Please check the class for all five element types, that each type needs every node clicked, that clicking one node repeatedly counts once, and what "Total" shows, including for an element without flux. Unticking the formula should be checked too. These dialogs should be created through the registered creator, as the program does. Keep the existing checks.

The opening comment promises the example walk, the exercise clicks, the read-outs, the factory and the pictures. The factory is the weak item in that list. The read-out test and the picture test both compute a variant with VariantForType, pass it to CreatePointFluxDlg and cast the result to CPointFluxDlg. Neither compares the variant or the class with an expected value. If the creator returned the eight-node class for a nine-node element, the cast would still succeed, because both classes derive from CPointFluxDlg.

The picture test makes this easy to miss. It saves each image under dlg.ClassName() and passes the same name to the layout checks, so the name is used there as a label and never as an expectation. If two types reported one name, one image would silently overwrite the other.

The cause is that the picture cases carry only an example name and an element number. I want the case to carry the expected answer as well: the variant, the class name and the node count. For placa element 1 that is Tri3, "CPointFluxDlg" and 3; for qu9_conveccion element 2 it is Qu9, "CPointFluxDlgQu9" and 9. The picture test then runs over the same table, so the five types are written down once.

For the class itself I compare two names. ClassName() is what the dialog says about itself, and metaObject()->className() is what Qt knows of the object that was really constructed. The dialog's header says that the row drawn names the class, so a variant class given the wrong row would show up as a disagreement between the two. I also compare TeachingClassName for the variant, because that is the shell's own spelling of the same name.

Both parameterised tests repeat the same steps: fill TeachingDialogArgs, choose the variant, create, cast. I put those steps into one fixture method, Make. It goes through CreateTeachingDialog instead of calling CreatePointFluxDlg directly. The document's factories take the registered creator, and the fixture constructor already registers the element dialogs, so the tests then follow the program's route and a missing registration makes them fail. Calling CreatePointFluxDlg directly would leave that link untested.

Ownership needs some care. The dialog is built from a raw pointer to the problem, so it must not outlive it. The fixture therefore declares the owning pointer after problem, and members are destroyed in reverse order. Make also releases any earlier dialog before it loads another example. It returns a plain pointer, null when the example does not open or the cast fails, and each test asserts on that pointer before it uses it.

Exercise mode needs a run on each type, because the rule that OK waits for every node depends on the node count. I click the nodes in the local pane, from the last to the first. The reference positions are the same for any element of a type and lie well apart, so one node's square should not cover the next. Going backwards means that node 1 completes the exercise, so code that only looks at the highest node would enable OK too early and fail.

Before each of those clicks the test expects AllVisited() to be false and OK to be disabled. After it, the current node must be k and the text must be "Nodo: " with the global number from the sketch. For the four-node element of qu4_flujos, whose nodes are 2, 3, 6 and 5, the first click is on local node 4 and reads "Nodo: 5". The last is on local node 1 and reads "Nodo: 2", and only then may OK be enabled.

Clicking one node several times is a separate edge case. An implementation that counted clicks would accept four clicks on node 1 of a four-node element, whereas one that marks nodes would not. I click node 1 four times, alternating the panes, and expect OK to stay disabled with no beep. A click on the middle of the element then beeps and clears the selection, and the formula area must be empty. The clicks on nodes 2, 3 and 4 must still complete the exercise, which shows that the miss did not discard the earlier visit.

The element vector also deserves a check from the exercise side, where a student reaches it by pressing "Total" and not by stepping. The button must refuse a press before the nodes are clicked and open the viewer afterwards. For placa element 1 the texts are "1", "0.0000", "2", "0.0000", "3", "5.0000", because the flux 5 acts at local node 3.

The most telling case is placa element 2. It has nodes 1, 3 and 4, so it shares node 3 with element 1, yet the flux belongs to the first element that holds the node. Its vector must be zero in all three positions, and HasValues() must be false. An assembly that counted the flux in both elements would show 5.0000 at local node 2. Expecting the node numbers 1, 3, 4 next to the zeros makes the reason for the case clear to a reader.

Reading the viewer needs a second poller, since the viewer opens inside the dialog's own modal run. Walk already builds one that records the painted texts and presses OK, and the check-mark test builds another that only presses OK. I move the recording one into RecordViewers and use it in both places and in the new test. ModalPoller holds a QTimer and cannot be copied, but returning a freshly constructed one from a function is fine in the C++ version used here, because the object is built directly in the caller's variable.

The formula test ticks the box and sees "6" with the equation picture, then ends. It does not show that unticking brings the value back, so a handler that only ever switched to the equation would pass. A second click on kIdFormula must give "5.00000" and kBmpFluxValue again, the latter being the picture the test asserts before the first click.

A failing test should not hang. If OK were still disabled at the end of an exercise, ClickControl would return false and the modal run would go on. The new exercise tests that finish with OK therefore end the dialog with IDCANCEL in that case, and the comparison with IDOK reports the failure. I leave the flux values of the six-, eight- and nine-node examples unasserted, because the opening comment does not state them. The new tests check those types for class, node count and clicks only.

@@ -1,5 +1,5 @@
-// The point-flux load vector dialog: the example walk, the exercise clicks, the pointer read-outs,
-// the factory and the pictures of its five classes.
+// The point-flux load vector dialog: the example walk, the classes the factory makes, the exercise
+// clicks and the element vector they lead to, the pointer read-outs and the pictures of the classes.
 //
 // Expected values, from the project files: placa element 1 is the triangle of nodes 1 (0,0),
 // 2 (1,0), 3 (1,1); the point flux 5 acts at node 3 (local node 3, equation 3 with one degree of
@@ -56,16 +56,38 @@
         ASSERT_TRUE(problem);
     }
 
-    // Presses OK until the dialog closes (at most limit presses); records what each press showed
-    // and the texts of every viewer, which a second poller closes.
-    int Walk(CPointFluxDlg& dlg, std::vector<Shown>& shown, int limit = 20) {
-        int presses = 0;
-        loadtest::ModalPoller viewers([&](QWidget& modal) {
+    // Opens the example and makes the dialog of its element as the document does: the creator
+    // registered for the family, with the variant of the element's type code. The fixture owns the
+    // dialog; null when the example does not open or no creator makes a point-flux dialog.
+    CPointFluxDlg* Make(const std::string& name, int element) {
+        owned.reset();  // before the problem it reads is replaced
+        Load(name);
+        if (!problem)
+            return nullptr;
+        TeachingDialogArgs args;
+        args.problem = problem.get();
+        args.element = element;
+        variant = VariantForType(TeachingFamily::PointFlux, problem->Element(element)->nType);
+        owned = CreateTeachingDialog(TeachingFamily::PointFlux, variant, args);
+        return dynamic_cast<CPointFluxDlg*>(owned.get());
+    }
+
+    // Closes every element vector viewer that opens while the result lives and keeps its texts in
+    // viewerTexts, one entry per viewer.
+    loadtest::ModalPoller RecordViewers() {
+        return loadtest::ModalPoller([this](QWidget& modal) {
             if (auto* viewer = qobject_cast<CElemVectorDlg*>(&modal)) {
                 viewerTexts.push_back(loadtest::PaintedTexts(*viewer));
                 guitest::ClickControl(*viewer, IDOK);
             }
         });
+    }
+
+    // Presses OK until the dialog closes (at most limit presses); records what each press showed
+    // and the texts of every viewer, which a second poller closes.
+    int Walk(CPointFluxDlg& dlg, std::vector<Shown>& shown, int limit = 20) {
+        int presses = 0;
+        loadtest::ModalPoller viewers = RecordViewers();
         guitest::WhenModal([&](QWidget&) {
             size_t viewersBefore = viewerTexts.size();
             presses = teachingtest::PressOkUntilClosed(dlg, IDOK, limit, [&](int) {
@@ -83,6 +105,8 @@
     }
 
     std::unique_ptr<FEM_Thermal> problem;
+    std::unique_ptr<CTeachingDialog> owned;          // Make's dialog; after the problem it reads
+    ElementVariant variant = ElementVariant::Tri3;  // the variant Make asked for
     std::vector<std::vector<std::string>> viewerTexts;
     int result = -1;
     int beeps = 0;
@@ -115,10 +139,7 @@
     SetMode(0);
     Load("placa");
     CPointFluxDlg dlg(nullptr, problem.get(), 1);
-    loadtest::ModalPoller viewers([](QWidget& modal) {
-        if (auto* viewer = qobject_cast<CElemVectorDlg*>(&modal))
-            guitest::ClickControl(*viewer, IDOK);
-    });
+    loadtest::ModalPoller viewers = RecordViewers();
     guitest::WhenModal([&](QWidget&) {
         for (int k = 0; k < 3; ++k) {
             Reactivate(dlg);
@@ -175,10 +196,48 @@
         EXPECT_EQ(dlg.FormulaAreaPicture(), teaching::kBmpFluxEquation);
         const std::vector<std::string> texts = loadtest::PaintedTexts(dlg);
         EXPECT_NE(std::find(texts.begin(), texts.end(), "6"), texts.end());
+        // Unticked, the area goes back to the value of the same node.
+        guitest::ClickControl(dlg, CPointFluxDlg::kIdFormula);
+        EXPECT_EQ(dlg.CurrentNode(), 3);
+        EXPECT_EQ(dlg.FormulaAreaTexts(), std::vector<std::string>{"5.00000"});
+        EXPECT_EQ(dlg.FormulaAreaPicture(), teaching::kBmpFluxValue);
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
 }
+
+// --- The factory ---------------------------------------------------------------------------------------
+
+// One element of each type, with the variant and the class that stand for it and its node count.
+struct TypeCase {
+    const char* example;
+    int element;
+    ElementVariant variant;
+    const char* className;
+    int nodes;
+};
+
+const TypeCase kTypes[] = {
+    {"placa", 1, ElementVariant::Tri3, "CPointFluxDlg", 3},
+    {"tri6_generacion", 1, ElementVariant::Tri6, "CPointFluxDlgTri6", 6},
+    {"qu4_flujos", 2, ElementVariant::Qu4, "CPointFluxDlgQu4", 4},
+    {"qu8_flujo_lateral", 2, ElementVariant::Qu8, "CPointFluxDlgQu8", 8},
+    {"qu9_conveccion", 2, ElementVariant::Qu9, "CPointFluxDlgQu9", 9},
+};
+
+class CPointFluxDlgTypeTest : public CPointFluxDlgTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(CPointFluxDlgTypeTest, TheFactoryMakesTheClassOfTheElementType) {
+    CPointFluxDlg* made = Make(GetParam().example, GetParam().element);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(variant, GetParam().variant);
+    // The name the dialog gives, the class it really is, and the shell's name for the variant.
+    EXPECT_EQ(made->ClassName(), GetParam().className);
+    EXPECT_STREQ(made->metaObject()->className(), GetParam().className);
+    EXPECT_EQ(TeachingClassName(TeachingFamily::PointFlux, variant), GetParam().className);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CPointFluxDlgTypeTest, ::testing::ValuesIn(kTypes));
 
 // --- Exercise mode -----------------------------------------------------------------------------------
 
@@ -215,6 +274,109 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// The local pane shows the reference element, so the nodes of a type always stand well apart there.
+TEST_P(CPointFluxDlgTypeTest, OkWaitsForEveryNodeOfTheType) {
+    SetMode(1);
+    CPointFluxDlg* made = Make(GetParam().example, GetParam().element);
+    ASSERT_NE(made, nullptr);
+    CPointFluxDlg& dlg = *made;
+    guitest::WhenModal([&](QWidget&) {
+        const ElementSketch& sketch = dlg.Sketch();
+        const int nodes = static_cast<int>(sketch.nodeNumbers.size());
+        EXPECT_EQ(nodes, GetParam().nodes);
+        // From the last node to the first: the highest number alone completes nothing.
+        for (int k = nodes; k >= 1; --k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(dlg.AllVisited());
+            EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
+            QTest::mouseClick(&dlg, Qt::LeftButton, {}, NodePixel(sketch.localPane, k));
+            EXPECT_EQ(dlg.CurrentNode(), k);
+            EXPECT_EQ(dlg.GetDlgItemText(CPointFluxDlg::kIdNodeText),
+                      "Nodo: " + std::to_string(sketch.nodeNumbers[static_cast<size_t>(k - 1)]));
+        }
+        EXPECT_TRUE(dlg.AllVisited());
+        if (!guitest::ClickControl(dlg, IDOK))
+            dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(CPointFluxDlgTest, ClickingOneNodeAgainCountsOnceAndAMissKeepsTheVisits) {
+    SetMode(1);
+    CPointFluxDlg* made = Make("qu4_flujos", 2);
+    ASSERT_NE(made, nullptr);
+    CPointFluxDlg& dlg = *made;
+    guitest::WhenModal([&](QWidget&) {
+        const ElementSketch& sketch = dlg.Sketch();
+        // As many clicks as the element has nodes, all on node 1.
+        for (int click = 0; click < 4; ++click) {
+            const ElementPane& pane = click % 2 == 0 ? sketch.globalPane : sketch.localPane;
+            QTest::mouseClick(&dlg, Qt::LeftButton, {}, NodePixel(pane, 1));
+            EXPECT_EQ(dlg.CurrentNode(), 1);
+            EXPECT_EQ(dlg.GetDlgItemText(CPointFluxDlg::kIdNodeText), "Nodo: 2");
+        }
+        EXPECT_EQ(beeps, 0);
+        EXPECT_FALSE(dlg.AllVisited());
+        EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
+        // A miss empties the formula area; node 1 stays visited.
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, sketch.globalPane.Pixel(CPoint4(1.5, 0.5, 0)));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(dlg.FormulaAreaTexts().empty());
+        for (int k = 2; k <= 4; ++k)
+            QTest::mouseClick(&dlg, Qt::LeftButton, {}, NodePixel(sketch.globalPane, k));
+        EXPECT_TRUE(dlg.AllVisited());
+        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+struct TotalCase {
+    const char* example;
+    int element;
+    bool hasValues;
+    std::vector<int> nodeNumbers;
+    std::vector<std::string> texts;  // of the viewer: number and value of each entry
+};
+
+class CPointFluxDlgTotalTest : public CPointFluxDlgTest, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(CPointFluxDlgTotalTest, TotalShowsTheElementVectorOnceEveryNodeWasClicked) {
+    SetMode(1);
+    CPointFluxDlg* made = Make(GetParam().example, GetParam().element);
+    ASSERT_NE(made, nullptr);
+    CPointFluxDlg& dlg = *made;
+    EXPECT_EQ(dlg.HasValues(), GetParam().hasValues);
+    loadtest::ModalPoller viewers = RecordViewers();
+    guitest::WhenModal([&](QWidget&) {
+        const ElementSketch& sketch = dlg.Sketch();
+        EXPECT_EQ(sketch.nodeNumbers, GetParam().nodeNumbers);
+        EXPECT_FALSE(guitest::ClickControl(dlg, CPointFluxDlg::kIdTotal));
+        for (int k = 1; k <= static_cast<int>(sketch.nodeNumbers.size()); ++k) {
+            const ElementPane& pane = k % 2 == 1 ? sketch.globalPane : sketch.localPane;
+            QTest::mouseClick(&dlg, Qt::LeftButton, {}, NodePixel(pane, k));
+        }
+        EXPECT_TRUE(viewerTexts.empty());
+        EXPECT_TRUE(guitest::ClickControl(dlg, CPointFluxDlg::kIdTotal));
+        Reactivate(dlg);
+        EXPECT_TRUE(dlg.isVisible());  // only the viewer closed
+        if (!guitest::ClickControl(dlg, IDOK))
+            dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(viewerTexts.size(), 1u);
+    EXPECT_EQ(viewerTexts[0], GetParam().texts);
+}
+
+// placa element 2 shares node 3 with element 1, which has the flux.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, CPointFluxDlgTotalTest,
+    ::testing::Values(
+        TotalCase{"placa", 1, true, {1, 2, 3}, {"1", "0.0000", "2", "0.0000", "3", "5.0000"}},
+        TotalCase{"placa", 2, false, {1, 3, 4}, {"1", "0.0000", "2", "0.0000", "3", "0.0000"}},
+        TotalCase{"qu4_flujos", 2, true, {2, 3, 6, 5},
+                  {"1", "0.0000", "2", "5.0000", "3", "5.0000", "4", "0.0000"}}));
+
 TEST_F(CPointFluxDlgTest, AutoEnablesOkAndCancelAsksOnlyInExampleMode) {
     SetMode(1);
     Load("qu4_flujos");
@@ -256,13 +418,9 @@
 
 TEST_P(CPointFluxDlgReadoutTest, ThePointerOverANodeReadsItsCoordinates) {
     SetMode(0);
-    Load(GetParam().example);
-    TeachingDialogArgs args;
-    args.problem = problem.get();
-    args.element = GetParam().element;
-    const auto variant = VariantForType(TeachingFamily::PointFlux, problem->Element(args.element)->nType);
-    std::unique_ptr<CTeachingDialog> made = CreatePointFluxDlg(variant, args);
-    auto& dlg = dynamic_cast<CPointFluxDlg&>(*made);
+    CPointFluxDlg* made = Make(GetParam().example, GetParam().element);
+    ASSERT_NE(made, nullptr);
+    CPointFluxDlg& dlg = *made;
     guitest::WhenModal([&](QWidget&) {
         const ElementSketch& sketch = dlg.Sketch();
         const ElementPane& pane = GetParam().localPane ? sketch.localPane : sketch.globalPane;
@@ -284,22 +442,13 @@
 
 // --- Pictures ---------------------------------------------------------------------------------------------
 
-struct RenderCase {
-    const char* example;
-    int element;
-};
-
-class CPointFluxDlgRenderTest : public CPointFluxDlgTest, public ::testing::WithParamInterface<RenderCase> {};
+class CPointFluxDlgRenderTest : public CPointFluxDlgTypeTest {};
 
 TEST_P(CPointFluxDlgRenderTest, IsDrawnWithItsPanesAndFluxSymbols) {
     SetMode(0);
-    Load(GetParam().example);
-    TeachingDialogArgs args;
-    args.problem = problem.get();
-    args.element = GetParam().element;
-    const auto variant = VariantForType(TeachingFamily::PointFlux, problem->Element(args.element)->nType);
-    std::unique_ptr<CTeachingDialog> made = CreatePointFluxDlg(variant, args);
-    auto& dlg = dynamic_cast<CPointFluxDlg&>(*made);
+    CPointFluxDlg* made = Make(GetParam().example, GetParam().element);
+    ASSERT_NE(made, nullptr);
+    CPointFluxDlg& dlg = *made;
     guitest::WhenModal([&](QWidget&) {
         EXPECT_EQ(dlg.ContentsRect().size(), QSize(380, 403));
         if (dlg.HasValues())
@@ -320,9 +469,6 @@
     dlg.DoModal();
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, CPointFluxDlgRenderTest,
-                         ::testing::Values(RenderCase{"placa", 1}, RenderCase{"tri6_generacion", 1},
-                                           RenderCase{"qu4_flujos", 2}, RenderCase{"qu8_flujo_lateral", 2},
-                                           RenderCase{"qu9_conveccion", 2}));
+INSTANTIATE_TEST_SUITE_P(Types, CPointFluxDlgRenderTest, ::testing::ValuesIn(kTypes));
 
 }  // namespace
